The test of what becomes of an ESI write covers POST and PUT, but not the removal of a contact by DELETE. It should cover a removal that gets no answer and one that is turned away with a 429. It should also cover a contact's standing set by PUT that gets no answer. The player must hear that such a change may already be made, and it must not be sent twice.

The loop picks the request with a single conditional: a case whose method is "PUT" goes to esi_put, and any other method goes to esi_post. A case written with the method "DELETE" would therefore leave as a POST, while its scripted replies wait under DELETE. esi_delete makes the same promises as the other two calls in esi.hpp: a write that went out without an answer says the change may already be made, and a second copy goes out only where it can't repeat the change. This table can't hold a removal to those promises.

The loop needs a third branch. The complication is the result type: esi_post and esi_put return EsiResult<std::optional<nlohmann::json>>, whereas esi_delete returns EsiResult<void>, so another arm on the conditional would not compile. I declare r with the type the other two share, which starts as a success holding no JSON, and assign it in each branch. A failed removal copies its EsiError into r, and a successful one leaves r as it started. The checks after the call can then read r as they do now. A separate test for removals would avoid the conversion, but it would repeat the set-up of the client, the deadline and the script that the table already shares.

Three rows use the new branch and fill a neighbouring gap. The first is a PUT of a contact's standing whose answer is 5 s late against a limit of 500 ms. Setting a standing is repeatable, so it may be sent again after a 503, but esi.hpp does not list a missing answer among the reasons to resend. I script an immediate 204 as the second reply, so a wrong resend would turn the expected error into a success. The second row does the same for a removal, and the third has a removal turned away with a 429 and then answered with a 204.

Take the removal whose first reply comes after 5 s. Under the present conditional it would go to esi_post, and no DELETE would reach the fake server. With the new branch one DELETE goes out, and the expected text is "ESI hasn't answered /characters/1/contacts within 0.5 s" followed by MAY_BE_MADE. For the removal answered 429 with a Retry-After of 1, the expected result is a success after two requests. The fixture probably replaces the sleeper, so that wait should cost no real time.

I leave out a removal answered with a 503. Whether it is sent again depends on whether the program counts a removal as repeatable, and that still has to be checked in the code behind esi_effect. The three rows rest only on rules that esi.hpp states for writes in general. POST and PUT cases keep their present calls and bodies, so what the existing rows send does not change.

@@ -105,6 +105,30 @@
        ESI_TIMEOUT,
        "",
        2},
+      {"a contact's standing without an answer: it may have been made, and isn't sent again",
+       "PUT",
+       "/characters/1/contacts",
+       {late(FakeReply::text("", 204), std::chrono::seconds(5)), FakeReply::text("", 204)},
+       std::nullopt,
+       std::chrono::milliseconds(500),
+       std::string("ESI hasn't answered /characters/1/contacts within 0.5 s") + MAY_BE_MADE,
+       1},
+      {"a contact's removal without an answer likewise",
+       "DELETE",
+       "/characters/1/contacts",
+       {late(FakeReply::text("", 204), std::chrono::seconds(5)), FakeReply::text("", 204)},
+       std::nullopt,
+       std::chrono::milliseconds(500),
+       std::string("ESI hasn't answered /characters/1/contacts within 0.5 s") + MAY_BE_MADE,
+       1},
+      {"a contact's removal turned away with a 429: nothing was removed, so it is tried again",
+       "DELETE",
+       "/characters/1/contacts",
+       {FakeReply::json("{}", 429).header("Retry-After", "1"), FakeReply::text("", 204)},
+       std::nullopt,
+       ESI_TIMEOUT,
+       "",
+       2},
       {"a look-up asked by POST is a read, tried again",
        "POST",
        "/universe/ids",
@@ -148,8 +172,15 @@
     if (c.deadline) cl.deadline = std::make_shared<EsiDeadline>(*c.deadline);
     // The page's deadline is also the one installed on the thread, as the router does.
     PageDeadlineScope page(cl.deadline);
-    const auto r = std::string_view(c.method) == "PUT" ? esi_put(cl, c.path, nlohmann::json::array({1}))
-                                                       : esi_post(cl, c.path, nlohmann::json::object());
+    const std::string_view method = c.method;
+    EsiResult<std::optional<nlohmann::json>> r;  // a removal that succeeds leaves it as it is
+    if (method == "PUT") {
+      r = esi_put(cl, c.path, nlohmann::json::array({1}));
+    } else if (method == "DELETE") {
+      if (const auto removed = esi_delete(cl, c.path); !removed) r = std::unexpected(removed.error());
+    } else {
+      r = esi_post(cl, c.path, nlohmann::json::object());
+    }
     if (c.error.empty()) {
       EXPECT_TRUE(r) << r.error().text();
     } else if (r) {
